Adding and comparing ExactDecimal values does more work than the numbers require. Both operations first make padded copies of the two numbers at a common scale and length, even if they are already aligned or differ in size at the first digit. This is wasteful when many scores are summed into a running total or put in order, and it gets worse as magnitudes move apart.

Comparison should decide from the stored digits without building new digit strings. Addition should update the running total in place, extending it where the other number reaches further. Sums, signs, ordering and text must stay exactly as they are.

Today `operator+=` starts with `align`, and so does `operator<=>` once the signs are equal. That helper pads each digit string with zeros behind and then in front, until both have the same scale and the same length. The result is easy to work with, because equal-length strings compare as text and add digit by digit. The price is two new byte arrays for each operation, and addition then allocates a third one for the sum or the difference.

Comparison shows the waste best. For 1000000 against 0.25, the stored digits are "1000000" with scale 0 and "25" with scale 2. `align` turns them into "100000000" and "000000025", which are nine characters each, and the very first character then settles the answer. The padding grows with the gap between the two magnitudes, although a wide gap is exactly the case that should be easiest to decide.

The stored form already holds what a comparison needs. The header promises that the digits have no leading zeros, so the digit count minus the scale tells where the first non-zero digit stands relative to the point. For 1000000 that value is 7 and for 0.25 it is 0, so the first number is larger and no digit has to be read. The value can also be negative: 0.05 is "5" with scale 2, which gives -1, and that correctly places it below 0.25.

When these values are equal, the first digits of both numbers stand for the same power of ten, and an ordinary `compare` of the unpadded strings is correct. 7.5 against 7.25 becomes "75" against "725", and the second character decides for 7.5. If one string is a prefix of the other, as with 100 and 100.5, the longer one has the larger scale. The header's second promise, no trailing zero when the scale is above zero, means its extra digits end in a non-zero digit, so it really is larger.

Zero needs care, because it has no digits at all. Its count minus its scale is 0, which would rank it above 0.05 with its -1. I therefore use the position test only when both strings are non-empty. Otherwise the plain text comparison runs, where an empty string sorts before any non-empty one and two empty strings are equal. That is the right answer for magnitudes, and `compareMagnitudes` can serve both operators.

For addition, the natural target is the digit string that the running total already owns. Apart from a final carry, it has to grow in two situations only: when the other number has more decimals, and when the other number starts further left. `widen` handles both by appending or prepending zeros as needed. Adding 3 to 0.05 turns "5" into "005" at scale 2, so that the digit 3 has a place to go and the result is "305", which is 3.05.

The other number does not need any padding. Once the total is wide enough, the difference between the two scales says how many digits of the total lie behind the last digit of the other number. I pass that as `shift`, and the loops start that many places from the right. In the example above `shift` is 2, so the 3 is added directly to the first character.

Adding 7.5 to 1000000 shows the gain. Under the present code the operands become "10000000" and "00000075", and `addDigits` fills a nine-character sum, "010000075", whose leading zero `normalize` then removes. In the new form the total gets one appended zero and becomes "10000000" at scale 1. The loop then writes its last two digits and stops, because the other number is used up and there is no carry. The total is "10000075", which is 1000007.5 as before.

A carry may still run past the digits of the other number, so the loop continues while one is pending. For 999999.5 plus 0.5, the carry passes through every nine and leaves the front of the string, and `addDigits` then prepends a '1'. The digits are "10000000" at scale 1, and `normalize` cuts the trailing zero to give 1000000. Prepending only when a carry is left over is better than reserving a leading place each time, since most sums do not need it.

Opposite signs need a subtraction of the smaller magnitude from the larger one. The present code chooses between two calls to `subtractDigits` and copies the other sign in one of them. In place, only one side can be written, so I copy the other number into `term` and swap it with the total when the total is smaller in magnitude. Addition does not depend on order, so the swap cannot change the sum, and the total then already carries the sign of the larger number.

Take 0.25 plus -7.5. Currently the strings are "025" and "750", the last branch runs, and it produces "725" with a negative sign. In the new form `compareMagnitudes` sees 0 against 1, and the swap makes the total -7.5. `widen` makes its digits "750", and subtracting "25" gives "725" at scale 2. The result is again -7.25, and the leading 7 is never touched because no borrow reaches it.

The `term` copy has a second purpose. Writing in place would go wrong for `x += x` if the loop read the same buffer that it changes, a danger that the present code avoids by always building new strings. `QByteArray` shares its data implicitly, so copying `other` costs only a reference count, and `data()` on the total detaches it before the first write. 7.5 added to itself therefore still reads "75" throughout and gives 15.

I considered keeping `align` and skipping it only when scale and length already match. That would help the simplest inputs, but it would leave the wide-gap comparison as expensive as it is now and add a second route through each operator. Storing the digits in larger binary blocks would be faster still, but it means different members in the header and a conversion in `text`, which is far more than this problem needs. `std::max` has no remaining use afterwards, so `<algorithm>` gives way to `<utility>` for `std::swap`.

GroupStats builds its scores through `fromDouble`, and the existing tests accumulate and order such values, so nothing changes in how the class is called. Tests should pin down the places where the new form could slip: 0 against 0.05 and 100 against 100.5, both also with negative signs, and 0.05 plus 3. They should also cover 999999.5 plus 0.5 for the long carry and 1000000 plus -0.5 for the long borrow, which must give 999999.5. Finally, -0.5 plus 0.5 must equal a default zero, and adding a value to itself must double it.

@@ -1,7 +1,7 @@
 /*
  * Implements ExactDecimal as a sign, a string of digits and a scale. fromDouble reads the shortest
- * fixed-point text of a double. += first aligns both magnitudes to one scale and length, then adds
- * or subtracts the digit strings by sign. normalize restores the header's invariant after each of
+ * fixed-point text of a double. += widens its digits where the other number reaches further, then
+ * adds or subtracts in place by sign. normalize restores the header's invariant after each of
  * these steps, so every value has a single form. Because of that single form, the defaulted ==
  * compares values, and text and <=> can read the fields directly.
  */
@@ -9,64 +9,70 @@
 
 #include <QLocale>
 
-#include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace corvanta {
 
 namespace {
 
-// Both magnitudes written with the same number of decimals and the same length, so that
-// they compare as texts and add digit by digit.
-struct Aligned
+// Negative, 0 or positive for a < b, a == b or a > b. Both magnitudes must be normalized.
+int compareMagnitudes(const QByteArray &a, int aScale, const QByteArray &b, int bScale)
 {
-    QByteArray a;
-    QByteArray b;
-    int scale = 0;
-};
-
-// Example: 7.5 ("75", scale 1) and 0.25 ("25", scale 2) give scale 2 and the equal-length texts
-// "750" and "025".
-Aligned align(const QByteArray &a, int aScale, const QByteArray &b, int bScale)
-{
-    Aligned out;
-    out.scale = std::max(aScale, bScale);
-    out.a = a + QByteArray(out.scale - aScale, '0');
-    out.b = b + QByteArray(out.scale - bScale, '0');
-    const qsizetype length = std::max(out.a.size(), out.b.size());
-    out.a.prepend(QByteArray(length - out.a.size(), '0'));
-    out.b.prepend(QByteArray(length - out.b.size(), '0'));
-    return out;
+    // The first digit is never '0', so the number whose first digit stands further left is larger.
+    // Example: 12 has 2 digits before the point and 7.25 has 1. For 0.05 the count is -1.
+    const qsizetype aWhole = a.size() - aScale;
+    const qsizetype bWhole = b.size() - bScale;
+    if (!a.isEmpty() && !b.isEmpty() && aWhole != bWhole)
+        return aWhole < bWhole ? -1 : 1;
+    // Either the first digits stand for the same power of ten, and the texts compare from the left
+    // ("75" for 7.5 is above "725" for 7.25), or one number is zero, whose empty text sorts first.
+    return a.compare(b);
 }
 
-// Both inputs must have the same length. The sum is one digit longer, with the final carry in
-// front, and normalize drops it when it is '0'. Example: "75" + "25" gives "100".
-QByteArray addDigits(const QByteArray &a, const QByteArray &b)
+// Pads digits with zeros, without changing the value, until every digit of other has a place in it.
+// Example: 0.05 ("5", scale 2) widened for 3 ("3", scale 0) becomes "005".
+void widen(QByteArray &digits, int &scale, const QByteArray &other, int otherScale)
 {
-    QByteArray sum(a.size() + 1, '0');
+    if (scale < otherScale) {
+        digits.append(otherScale - scale, '0');
+        scale = otherScale;
+    }
+    const qsizetype missing = (other.size() - otherScale) - (digits.size() - scale);
+    if (missing > 0)
+        digits.prepend(missing, '0');
+}
+
+// Adds b to a in place, where a is widened for b and has shift digits behind the last digit of b.
+// Digits that neither b nor a carry reaches stay untouched. Example: "725" + "3" with shift 2
+// gives "1025".
+void addDigits(QByteArray &a, const QByteArray &b, int shift)
+{
+    char *digits = a.data();
     int carry = 0;
-    for (qsizetype i = a.size() - 1; i >= 0; --i) {
-        const int d = (a[i] - '0') + (b[i] - '0') + carry;
-        sum[i + 1] = char('0' + d % 10);
+    qsizetype i = a.size() - 1 - shift;
+    for (qsizetype j = b.size() - 1; i >= 0 && (j >= 0 || carry > 0); --i, --j) {
+        const int d = (digits[i] - '0') + (j >= 0 ? b[j] - '0' : 0) + carry;
+        digits[i] = char('0' + d % 10);
         carry = d / 10;
     }
-    sum[0] = char('0' + carry);
-    return sum;
+    if (carry > 0)
+        a.prepend('1');
 }
 
-// a - b for a >= b.
-QByteArray subtractDigits(const QByteArray &a, const QByteArray &b)
+// Subtracts b from a in place, with the same layout as addDigits and a >= b in value.
+void subtractDigits(QByteArray &a, const QByteArray &b, int shift)
 {
     // The precondition a >= b means no borrow is left after the first digit. Example: "750" -
-    // "025" gives "725".
-    QByteArray difference(a.size(), '0');
+    // "25" with shift 0 gives "725".
+    char *digits = a.data();
     int borrow = 0;
-    for (qsizetype i = a.size() - 1; i >= 0; --i) {
-        int d = (a[i] - '0') - (b[i] - '0') - borrow;
+    qsizetype i = a.size() - 1 - shift;
+    for (qsizetype j = b.size() - 1; i >= 0 && (j >= 0 || borrow > 0); --i, --j) {
+        const int d = (digits[i] - '0') - (j >= 0 ? b[j] - '0' : 0) - borrow;
         borrow = d < 0 ? 1 : 0;
-        difference[i] = char('0' + d + 10 * borrow);
+        digits[i] = char('0' + d + 10 * borrow);
     }
-    return difference;
 }
 
 } // namespace
@@ -114,16 +120,19 @@
 
 ExactDecimal &ExactDecimal::operator+=(const ExactDecimal &other)
 {
-    const Aligned x = align(m_digits, m_scale, other.m_digits, other.m_scale);
-    m_scale = x.scale;
-    if (m_negative == other.m_negative) {
-        m_digits = addDigits(x.a, x.b);
-    } else if (x.a >= x.b) {
-        m_digits = subtractDigits(x.a, x.b);
-    } else {
-        m_digits = subtractDigits(x.b, x.a);
-        m_negative = other.m_negative;
-    }
+    // The copy only shares the digits of other, and it keeps them unchanged for x += x.
+    ExactDecimal term = other;
+    // With different signs the larger magnitude must be the one subtracted from. Its sign is also
+    // the sign of the sum.
+    if (m_negative != term.m_negative
+        && compareMagnitudes(m_digits, m_scale, term.m_digits, term.m_scale) < 0)
+        std::swap(*this, term);
+    widen(m_digits, m_scale, term.m_digits, term.m_scale);
+    const int shift = m_scale - term.m_scale;
+    if (m_negative == term.m_negative)
+        addDigits(m_digits, term.m_digits, shift);
+    else
+        subtractDigits(m_digits, term.m_digits, shift);
     normalize();
     return *this;
 }
@@ -150,8 +159,7 @@
     // Zero is never negative, so a sign difference alone decides the order.
     if (a.m_negative != b.m_negative)
         return a.m_negative ? std::strong_ordering::less : std::strong_ordering::greater;
-    const Aligned x = align(a.m_digits, a.m_scale, b.m_digits, b.m_scale);
-    const int magnitude = x.a.compare(x.b);
+    const int magnitude = compareMagnitudes(a.m_digits, a.m_scale, b.m_digits, b.m_scale);
     // For two negative numbers, the larger magnitude is the smaller value, so the magnitude result
     // is flipped.
     const int sign = a.m_negative ? -magnitude : magnitude;
